The title of a control action assumes that anything which is not a stop must be a fade, and that a stop target which is not a cue must be an output. That is true today. If another kind of action or stop target were added to the model, this code would still compile, then dereference a null pointer or throw while a title is being built. During a show that is the worst time to find out. A kind that has no title text should be rejected by the compiler. The titles for today's actions must stay exactly as they are, including the question mark for unknown ids.

The lookup overload of title decides between the kinds of action by elimination. It asks action.stop() first, and if that gives a pointer, it builds the stop title. Otherwise it runs `*action.fade()` without a check, and the comment above that line admits that the action simply has to be a fade at this point. CueAction holds its work in a std::variant of FadeAction and StopAction, so the assumption holds today, but only because the variant has exactly two alternatives.

The stop branch repeats the pattern one level down. It tries std::get_if for StopAction::Cue and, when that fails, calls std::get for StopAction::Output. With the two target kinds that exist, this is correct. With a third it would throw std::bad_variant_access, although the header comment of this code promises a text with a question mark rather than an error when an id finds nothing.

Nothing misbehaves for a user at the moment, so I treat this as a rewrite of how the title is chosen and not as a fix of a wrong text. The weakness is that extending the model gives no hint that a title is missing. Suppose somebody adds a pause action to the payload. Under the present lines, action.stop() returns null, action.fade() returns null as well, and dereferencing it is undefined behaviour, most likely a crash as soon as such a cue needs a title.

I want the compiler to do this check, and std::visit is the natural tool because it has to be callable for every alternative of a variant. I write one function per kind and let overload resolution choose: actionTitle for StopAction and for FadeAction, and stopTargetName for StopAction::Cue and for StopAction::Output. The visitor is a small generic lambda that forwards its argument together with the lookup. For the imagined pause action there is no matching actionTitle, so the build stops at the visit in title.

A cheaper option is to check action.fade() for null and return some neutral text. That removes the crash but hides the gap, because an operator would see a meaningless title and the developer would still get no warning. An assertion has a similar drawback, since it only speaks up when the right cue happens to be titled in a debug build. Another option is the common helper that merges several lambdas into one visitor. It works too, but it needs an extra template and puts both bodies back into one long function, whereas plain overloads read like the rest of this code.

Implicit conversions could undermine the scheme if one kind silently turned into another during overload resolution. FadeAction, StopAction and the two target structs are plain aggregates without converting constructors, so a new kind does not slip into an existing overload. I deliberately do not name the helpers title, because that name is already overloaded for other types in the namespace and a distinct name keeps the resolution easy to follow.

The texts must not move, because the interface shows them and the German strings also serve as catalogue keys. I therefore keep every literal passed to vtr as it stands. A stop without a target still gives "Stopp – kein Ziel", since that check comes before the visit, where the optional is known to hold a value. The fade body keeps its target line and its final arrangement of target and parts, and only the way it receives the FadeAction differs.

Two inputs show that results stay equal. Take a StopAction whose target is a StopAction::Output with an id that no output has. The present lines fail the cue test, fetch the output alternative, get null from lookup.output and return "Stopp ?". In the new lines the visit calls stopTargetName for StopAction::Output, which gets the same null, returns "?", and the caller builds "Stopp ?" from it.

Now take a stop whose cue target names cue number 3 called Intro. Today the get_if succeeds and cueLabel supplies "Cue 3 Intro", so the title is "Stopp Cue 3 Intro". Afterwards the StopAction::Cue overload returns the same label and the title is identical. If that cue id resolves to nothing, cueLabel is documented to give "Cue ?", so the title reads "Stopp Cue ?" both ways.

A few things have to follow along. The header comment says that title calls cueLabel for cue targets, which is no longer accurate once that work sits in the overloads, so it has to describe the visit instead. The comment about the unconditional dereference goes away together with the dereference. I also include the variant header directly, because the code now relies on std::visit by name. The public signatures stay as they are, so callers that pass a project or their own lookup need no adaptation.

The compile-time guarantee itself cannot be pinned by an ordinary runtime test, so tests should fix the texts instead. Useful cases are a stop with no target, with a known and an unknown cue, and with a known and an unknown output, plus a fade with and without a target. Probably most of these are covered by the existing title tests, which still has to be checked. Running them through both the project and the lookup overload would also confirm that the forwarding is unaffected.

@@ -1,6 +1,8 @@
 /*
  * Builds the display texts for cues and control actions. The Project overloads wrap the project in
- * a TitleLookup and forward to the lookup overloads, where title calls cueLabel for cue targets.
+ * a TitleLookup and forward to the lookup overloads. There title visits the action and calls the
+ * actionTitle overload for its kind, so that a kind of action or stop target without a text does
+ * not compile. Cue targets are named by cueLabel.
  * An id that finds nothing yields a text with a question mark instead of an error.
  */
 #include "Model/CueTitles.h"
@@ -11,10 +13,24 @@
 #include "Model/Project.h"
 
 #include <cmath>
+#include <variant>
 
 namespace vorlane {
 
 namespace {
+
+// What a stop ends, as its title names it: one overload for each alternative
+// of StopAction::Target.
+QString stopTargetName(const TitleLookup& lookup, const StopAction::Cue& target)
+{
+    return cueLabel(lookup, target.id);
+}
+
+QString stopTargetName(const TitleLookup& lookup, const StopAction::Output& target)
+{
+    const OutputDefinition* output = lookup.output(target.id);
+    return output ? output->name : QStringLiteral("?");
+}
 
 // A level read from a file may hold any value; the title shows it as the
 // editor would after clamping, so the number is always a sane percentage.
@@ -64,23 +80,23 @@
     return title(TitleLookup::of(project), action);
 }
 
-QString title(const TitleLookup& lookup, const CueAction& action)
+namespace {
+
+// The title of an action: one overload for each alternative of CueAction::payload.
+QString actionTitle(const TitleLookup& lookup, const StopAction& stop)
 {
-    if (const StopAction* stop = action.stop()) {
-        // A target never chosen and a target id that no longer resolves read differently: the
-        // first says so in words, the second shows "?".
-        if (!stop->target) {
-            return vtr("Stopp – kein Ziel");
-        }
-        if (const auto* cue = std::get_if<StopAction::Cue>(&*stop->target)) {
-            return vtr("Stopp %1").arg(cueLabel(lookup, cue->id));
-        }
-        const OutputDefinition* output = lookup.output(std::get<StopAction::Output>(*stop->target).id);
-        return vtr("Stopp %1").arg(output ? output->name : QStringLiteral("?"));
+    // A target never chosen and a target id that no longer resolves read differently: the
+    // first says so in words, the second shows "?".
+    if (!stop.target) {
+        return vtr("Stopp – kein Ziel");
     }
-    // Past the stop branch the action has to be a fade, as the pointer is dereferenced
-    // unconditionally.
-    const FadeAction& fade = *action.fade();
+    const QString target = std::visit(
+        [&lookup](const auto& chosen) { return stopTargetName(lookup, chosen); }, *stop.target);
+    return vtr("Stopp %1").arg(target);
+}
+
+QString actionTitle(const TitleLookup& lookup, const FadeAction& fade)
+{
     const QString target = fade.targetCueID ? cueLabel(lookup, *fade.targetCueID) : vtr("kein Ziel");
     QStringList parts;
     if (fade.volume) {
@@ -95,4 +111,11 @@
     return vtr("Fade %1 → %2").arg(target, parts.join(QStringLiteral(", ")));
 }
 
+} // namespace
+
+QString title(const TitleLookup& lookup, const CueAction& action)
+{
+    return std::visit([&lookup](const auto& work) { return actionTitle(lookup, work); }, action.payload);
+}
+
 } // namespace vorlane
